The tests for the quote file list take finding the files, numbering them and resolving a click as separate steps. Nothing checks that the steps fit together: that the numbers given to a real directory's files lead a click back to the right file. We want coverage that fills the list from a directory on disk and clicks the rows it gets. It should include a quote file that is counted but gets no row, since that file uses up a number. A mismatch here would open the wrong quote file, so it matters to users.

The comment at the top of the tests says that the number is the link between the steps. The numbering counts each name it is given, listed or not, and puts that count at the start of the row's text. The click then reads the count back and looks up the file name under it. That is a contract between three pieces: `QuoteFileNames`, `QuoteListNumbering` and `fileOfRow`. A contract of this kind can break even while each piece does its own job.

The directory tests stop at the names. `allNames` drains a `QuoteFileNames` into a vector, and nothing around it passes those names on to a numbering. The numbering and click tests probably work from names and maps written by hand. So as far as I can tell, no test takes a row text that the numbering produced from a real directory and clicks it.

I want one helper that does a whole filling: read each name, give it to `addName`, and when a row comes back, store its file name under its number. The result holds the names in reading order, the rows, and the map that `fileOfRow` expects. I keep the map keyed by `row.number`, because storing files by their position among the rows is exactly the mistake the test has to tell apart from correct behaviour. The helper stands in for whatever production code fills the list, which I still have to check, so this covers how the public functions work together and not that caller itself.

An alternative is to extend the existing directory test with numbering. I prefer a separate test, because that one is about which directory entries count as quote files, and its links, pipe and subdirectory would only blur a failure in the numbering. Another alternative is to feed hand-written names to the helper, but then the directory step drops out again, and that is the part I want joined to the rest.

The difficulty is the order. The file system decides the order of the names, so I cannot write down which file gets number 1. The test therefore compares in two ways that do not depend on it. Each row's own text must open that row's own file name, and the opened files, once sorted, must be exactly `000001.txt`, `123456.TXT` and `600000.txt`. The sorted comparison also catches an empty list, which a loop over the rows alone would pass without a single check.

Take a directory that happens to return `SH600000.txt`, `600000.txt`, `123456.TXT`, `000001.txt`. Today `allNames` turns that into four strings and the matter ends there. With the helper, `SH600000.txt` is counted as 1 but has more than ten characters, so it gets no row. The other three get the numbers 2, 3 and 4. Clicking the row that starts with "3" gives `123456.TXT`. If the files were stored by row position instead, number 3 would lead to `000001.txt`, and the comparison with the row's file name would fail.

The number without a row deserves its own check. In the same order, a text starting with "1" must find no stored name, and `fileOfRow` must return the current file, `999999.txt`. Since the position varies, the test finds `SH600000.txt` among the names read and adds one to its index. `notes.md` is in the directory as well, and must not use up a number at all, so the test requires exactly four names. That check and the one for the position are assertions that stop the test, because the later steps mean little without them.

The table has to outlive the numbering, which keeps a pointer to it, so the test holds it in a local variable and passes it by reference. The helper names `std::map` directly, so I include `<map>` here instead of relying on the header under test to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the last one. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * number is the link between these steps. The numbering counts each name it is given, listed or
  * not, and starts the row's text with that count; the click reads it back from the text and looks
  * up the file name under it. The directory tests work on real files, links and a pipe in a
- * temporary directory.
+ * temporary directory. The last test takes all steps together: it fills a list from a directory and
+ * clicks its rows.
  */
 #include "quotes/quote_list.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -145,6 +147,28 @@
   std::vector<std::string> found;
   while (std::optional<std::string> name = names.next()) found.push_back(*name);
   return found;
+}
+
+// One filling of the list: the names read, in order, the rows they gave and the file names stored
+// under the rows' numbers.
+struct Filling {
+  std::vector<std::string> names;
+  std::vector<QuoteListRow> rows;
+  std::map<int, std::string> fileNames;
+};
+
+Filling fillList(const CodeTable& table, const std::string& directory) {
+  Filling filling;
+  QuoteFileNames names(directory);
+  QuoteListNumbering numbering(table);
+  while (const std::optional<std::string> name = names.next()) {
+    filling.names.push_back(*name);
+    const std::optional<QuoteListRow> listed = numbering.addName(*name);
+    if (!listed) continue;
+    filling.rows.push_back(*listed);
+    filling.fileNames[listed->number] = listed->fileName;
+  }
+  return filling;
 }
 
 TEST(QuoteFileNames, NamesRegularTxtFilesAndLinksToThemInTheDirectorysOrder) {
@@ -201,5 +225,30 @@
   EXPECT_EQ(noPath.next(), std::nullopt);
 }
 
+TEST(QuoteListFilling, AClickOnARowOpensTheFileItWasMadeFrom) {
+  const TempDir dir;
+  for (const char* name : {"600000.txt", "SH600000.txt", "000001.txt", "123456.TXT", "notes.md"})
+    dir.touch(name);
+  const CodeTable table = sampleTable();
+  const Filling filling = fillList(table, dir.path().string());
+  // notes.md is no quote file and uses up no number.
+  ASSERT_EQ(filling.names.size(), 4u);
+
+  std::vector<std::string> opened;
+  for (const QuoteListRow& listed : filling.rows) {
+    opened.push_back(fileOfRow(filling.fileNames, listed.text, "999999.txt"));
+    EXPECT_EQ(opened.back(), listed.fileName) << '"' << listed.text << '"';
+  }
+  // Sorted, as the directory's order is not specified.
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"000001.txt", "123456.TXT", "600000.txt"}));
+
+  // SH600000.txt has no row but uses up the number of its place, which leads to no file.
+  const auto unlisted = std::find(filling.names.begin(), filling.names.end(), "SH600000.txt");
+  ASSERT_NE(unlisted, filling.names.end());
+  const std::string number = std::to_string(unlisted - filling.names.begin() + 1);
+  EXPECT_EQ(fileOfRow(filling.fileNames, number + " SH600000.txt", "999999.txt"), "999999.txt");
+}
+
 }  // namespace
 }  // namespace quotes
